The repair fuzz target only repairs a text under the default `RepairSettings`. It never asks for a single layer at most, never says that the text is the cut start of a longer one, and never says that the text's code was only a guess. Those settings have documented promises, and arbitrary input should exercise them too. Please have the target also repair the text under non-default values of these three settings, and hold the result to the existing checks and to the promise about guessed codes. Existing inputs must keep their meaning, and a failure should say which settings were in force.

The target builds one `engine::RepairSettings` with its defaults, calls `engine::RepairText(text, settings)` and passes the result to `CheckResult`. The settings are therefore always the same: `maxLayers` is 2, `cutEnd` is false and `readUncertain` is false. `CheckResult` already takes the settings as a parameter, but for a text it only ever receives the defaults.

The header of the repair makes promises about the other values. `maxLayers` bounds the chain. `cutEnd` says that the text is the start of a longer one, so half of a misread pair at its end is dropped and is not taken for damage. `readUncertain` says that a repair stacked on a guessed code is made only when the repair is certain itself. `RepairFile` probably sets some of these internally, but this target cannot choose them through that call, and it cannot tell from the result which ones were used. Calling `RepairText` directly is the way to test them on purpose.

The first question is where the choice of settings comes from. Taking a leading byte as flags, as `DecodeInput` in the shared support does, would shift the meaning of every input already kept for this target, and the bytes would no longer be the file as it stands. I prefer to derive the choice from the input's size. No byte is spent, the same input always gives the same settings, and mutations that keep the length explore one combination in depth. Three on/off choices make eight combinations, and the all-default one is already covered by the existing call. So `1 + size % 7` picks one of the other seven, with one bit for each setting.

Running all seven combinations on every input would be more thorough per input, but it would mean seven further searches each time. One further `RepairText` call is a cost I can accept in a fuzz target, and varied input lengths reach the rest. I leave `sampleChars` at its default, because it governs how much text the choice of chain looks at and not what is promised about the chain. A very small value would also raise questions that the header does not answer.

Setting `cutEnd` on a text that is not cut would test little. When that setting is chosen, I therefore drop the text's last character before the repair, provided that the text has one. Text that was UTF-8 read as Windows holds two characters for each Cyrillic letter, so removing one leaves exactly the split pair that the setting is about. The cut works on a `std::u32string_view`, so the text used by the later comparison with the file is not touched.

Take the misread word "РџСЂРёРІРµС‚", which is 12 characters and 25 bytes in UTF-8. At present it is repaired as a text once, with two layers allowed. With the new code, 25 % 7 is 4, so the combination is 5: one layer at most and an uncertain read, with no cut. `CheckResult` then demands that a repaired chain has exactly one misreading, because it must be non-empty and no longer than `maxLayers`. Without its last two characters the word is 10 characters and 20 bytes. Then 20 % 7 is 6, the combination is 7, and all three settings apply. The repair receives 9 characters ending in a lone "Р".

The existing checks in `CheckResult` carry over as they are, since none of them depends on the defaults. The uncertain read needs one check of its own: if the text is repaired, the repair is certain. I limit it to texts no longer than `sampleChars`. The chain is chosen on that sample and then applied to the whole text, so in a longer text a lost character past the sample might still be filled in by a guess, and a repair that guessed is never certain. The header does not say how the two rules meet there, so I do not assert anything about that case.

A failure has to be understandable without working out the modulo by hand. The detail that `CheckResult` prints should therefore end with the settings that differ from the usual ones, for example " max layers 1 read uncertain". Under the defaults that suffix is empty, so the messages of the existing calls read as they do now.

The new promises are pinned down by the target itself, so it needs no separate test. An empty input has size 0 and gets combination 1, which does not cut. The guard on an empty text matters for the combinations that do cut, because `TextOfUtf8` should not be assumed to return characters for every input. The comment at the top of the file lists what the target checks, so it should mention the second repair as well.

@@ -2,7 +2,9 @@
 // own conversions as it was; a repair names a chain of one or two misreadings of codes it knows,
 // each read as a one-byte code; what it gives is well-formed UTF-8; a repair that guessed is not
 // certain; and a small UTF-8 file is repaired as its text is, though the file's way undoes the
-// chain a stretch at a time.
+// chain a stretch at a time. The text is repaired once more under settings other than the usual
+// ones: one layer at most, its last character cut off, its code a guess, or several of these; a
+// repair stacked on a guessed code is certain.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,27 @@
 
 namespace {
 
+// One of the seven mixes of settings that are not all the usual ones. The input's size chooses
+// it, so that no byte of the input is spent on the choice.
+engine::RepairSettings OtherSettings(std::size_t size) {
+    const std::size_t mix = 1 + size % 7;
+    engine::RepairSettings settings;
+    if ((mix & 1) != 0) settings.maxLayers = 1;
+    settings.cutEnd = (mix & 2) != 0;
+    settings.readUncertain = (mix & 4) != 0;
+    return settings;
+}
+
+// The settings that are not the usual ones; nothing when all are.
+std::string DescribeSettings(const engine::RepairSettings& settings) {
+    std::string out;
+    if (settings.maxLayers != engine::RepairSettings{}.maxLayers)
+        out += " max layers " + std::to_string(settings.maxLayers);
+    if (settings.cutEnd) out += " cut end";
+    if (settings.readUncertain) out += " read uncertain";
+    return out;
+}
+
 std::string Describe(const engine::RepairResult& r) {
     return std::string(r.repaired ? "repaired " : "as is ") +
            engine::RepairChainLine(r, "utf8") + (r.certain ? " certain" : "") +
@@ -24,7 +47,7 @@
 }
 
 void CheckResult(const engine::RepairResult& r, const engine::RepairSettings& settings) {
-    const std::string seen = Describe(r);
+    const std::string seen = Describe(r) + DescribeSettings(settings);
     if (r.didNotFit)
         fuzz::Check(!r.repaired && r.text.empty(), "a chain that did not fit repairs nothing",
                     seen);
@@ -44,6 +67,19 @@
     fuzz::Check(fuzz::IsUtf8(engine::Utf8OfText(r.text)), "a repaired text is well-formed", seen);
 }
 
+// The repair of the text under other settings; `size` is the input's.
+void CheckOtherSettings(std::u32string_view text, std::size_t size) {
+    const engine::RepairSettings settings = OtherSettings(size);
+    // The start of a longer text: the cut may fall inside a misread pair.
+    if (settings.cutEnd && !text.empty()) text.remove_suffix(1);
+    const engine::RepairResult r = engine::RepairText(text, settings);
+    CheckResult(r, settings);
+    // Past the sample the chain was chosen on, a repair may still have to guess.
+    if (settings.readUncertain && text.size() <= settings.sampleChars)
+        fuzz::Check(!r.repaired || r.certain, "a repair stacked on a guessed code is certain",
+                    Describe(r) + DescribeSettings(settings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +94,7 @@
     const engine::RepairSettings settings;
     const engine::RepairResult asText = engine::RepairText(text, settings);
     CheckResult(asText, settings);
+    CheckOtherSettings(text, size);
 
     const engine::FileRepair file = engine::RepairFile(bytes);
     const std::string seen = Describe(file.result);
